A thread blocked in Group::wait or Semaphore::wait can lose the event it is waiting for. If a group empties and is entered again before the waiter gets the mutex, the waiter stays blocked for the new members too. A semaphore unit signalled for a blocked thread can be taken first by another wait or tryWait. Group::wait should return once the count has reached zero, even if the group is already in use again. A signalled unit should go to the thread that has waited longest, and later callers should not overtake it. Non-blocking use must behave as before.

Both blocking calls in these dispatch types follow the same pattern. The thread holds the state's mutex, tests a counter, and sleeps on a condition variable shared by all waiters of that object. When it wakes, it tests the counter again. The wake-up itself carries no information, so the thread goes back to sleep if the counter has changed again by the time it reacquires the mutex.

For Group this matters because a group may be reused. leave brings pending to zero, unlocks, and then calls idle.notify_all. Between that unlock and the moment the waiter reacquires the mutex, any thread may call enter. The loop in Group::wait then sees a non-zero pending and sleeps again, although the members it was waiting for have all ended.

A concrete sequence shows it. Thread A calls wait while pending is 1. Thread B calls leave, which makes pending 0, and then enter, which makes it 1 again. If A only gets the mutex now, it reads 1 and goes back to sleep. If B keeps starting new work in this way, nothing limits how many rounds A can miss. With the new lines, B's leave marks A as released while pending is still 0, so A returns whatever enter does afterwards.

Semaphore has the same weakness in another form. signal raises count and wakes one thread, but the unit stays in count until somebody takes it. Suppose count is 0 and A is blocked in wait. B signals, so count becomes 1. C calls tryWait before A has the mutex, gets true, and count is 0 again. A wakes, reads 0 and sleeps. Under the new lines signal raises count to 1, releases A and lowers count to 0 under one lock, so C's tryWait returns false and A returns from wait.

The common cause is that the outcome is stored only in a shared counter. I therefore want to store the release per blocked thread. WaiterQueue does this: block puts a small Waiter record at the end of a linked queue and sleeps until that record's released flag is set. Once the flag is set, no later change of the counter can take it back, and a spurious wake-up merely finds the flag still false.

For the group alone, a round number that grows whenever pending reaches zero would be enough, with wait comparing it to the value it read at the start. For the semaphore, ticket numbers would give the same ordering, but with one shared condition variable every signal would have to wake all waiters so that the right one could recognise its turn. A condition variable per Waiter wakes exactly the chosen thread, and one mechanism then serves both types.

The Waiter record can live on the stack of the blocked thread, because that thread does not leave block until its record has been unlinked. This means the queue allocates no node of its own and needs no cleanup. It does impose one rule: the notification has to happen while the owner's mutex is held. If the releasing thread unlocked first, the waiter could see released, return and destroy its condition variable while notify_one was still about to use it.

Notifying under the lock has a small cost, since a woken thread may have to wait briefly for the mutex. I accept that, because the critical sections here consist of a few assignments. It also means that leave and signal no longer touch state_ after unlocking, whereas today both reach through it for the notification. The tasks collected in ready are still posted outside the lock, which matters because post belongs to another object with its own locking, probably.

In leave, releaseAll belongs right beside the swap of notifications, inside the locked block. At that point pending has just been set to 0 and nobody can enter. An unmatched leave still resets the count to 0 as it does now. It finds no waiters in that case, because Group::wait only blocks when pending is non-zero and every arrival at zero empties the queue.

The semaphore constructor takes a long and does not reject a negative value, so signal must keep treating one as it does now. I therefore raise count first and hand a unit over only if the result is positive. With an initial count of -1 and one blocked thread, the first signal gives 0 and releases nobody. The second gives 1, releases the thread and brings count back to 0. Today's loop also lets that thread through only after the second signal.

This gives a useful invariant: while any thread is queued on a semaphore, count is zero or less. A new call to wait therefore cannot take a unit ahead of a queued thread, and tryWait needs no check of the queue. Its body can stay as it is, and only its comment should mention the handover. In wait, a released thread must not decrement count, because signal has already done that on its behalf.

Callers will notice two things. Semaphore waiters are now served in arrival order, and a thread that signals and then waits again can no longer win back its own unit while someone else is queued. After Group::wait returns, the group may already have new members, so the return says that the count reached zero during the call, not that it is zero now. The matcher pairs enter and leave around work that completes elsewhere, and that use needs no change, nor does the existing check that tryWait returns false on an exhausted semaphore.

Both state structs declare the queue with KIVO_GUARDED_BY(mutex), so clang can check each access to it. The flag inside a Waiter cannot name the mutex of whichever object owns the queue, so a comment has to state that rule. The opening comment of the source also describes Semaphore as a counter with a condition variable, which stops being accurate and should describe the queue instead.

A group test should let one thread block in wait, then call leave followed at once by enter, and expect the waiter to finish before the second leave. A semaphore test should block a thread, call signal and then tryWait from the same thread, and expect false from tryWait and completion of the waiter. The difficulty in both is knowing that the thread is really blocked, since a waiter that arrives late would give a different result. Repeating the sequence many times with a handshake is probably the practical approach. A negative initial count deserves a plain single-threaded check with tryWait.

@@ -2,8 +2,10 @@
  * Implements the public dispatch types on top of executors and the timer service. Queue forwards
  * tasks to its executor. Group counts outstanding work under a mutex and holds notify tasks until
  * the count drops to zero, then posts them all. Timer registers a TimerState with the shared
- * TimerService. Semaphore is a counter with a condition variable. Each handle type holds its state
- * through a shared_ptr, so copies act on the same group, timer or semaphore.
+ * TimerService. Semaphore is a counter whose signal hands the unit to the thread that has waited
+ * longest. Threads blocked in Group::wait and Semaphore::wait stand in a WaiterQueue, which records
+ * the release of each thread, so later changes of the count cannot undo it. Each handle type holds
+ * its state through a shared_ptr, so copies act on the same group, timer or semaphore.
  */
 #include "kivo/dispatch.h"
 
@@ -18,9 +20,64 @@
 namespace kivo::dispatch {
 namespace detail {
 
+// The threads blocked on one group or semaphore, oldest first. A thread leaves block only after it
+// has been released itself; it does not look at the owner's count again, so nobody can take the
+// release away between the wake-up and the moment the thread holds the mutex.
+//
+// The queue has no lock of its own: every call is made with the owner's mutex held.
+class WaiterQueue {
+ public:
+  WaiterQueue() = default;
+  WaiterQueue(const WaiterQueue&) = delete;
+  WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+  // Joins the end of the queue and blocks until released. lock holds the owner's mutex; it is
+  // given up while the thread sleeps and held again on return.
+  void block(MutexLock& lock) {
+    Waiter self;
+    if (newest_) {
+      newest_->next = &self;
+    } else {
+      oldest_ = &self;
+    }
+    newest_ = &self;
+    while (!self.released) self.wake.wait(lock);
+  }
+
+  // Releases the thread that has waited longest; false if none is waiting.
+  bool releaseOldest() {
+    Waiter* waiter = oldest_;
+    if (!waiter) return false;
+    oldest_ = waiter->next;
+    if (!oldest_) newest_ = nullptr;
+    waiter->released = true;
+    // Notified under the owner's mutex: once that is free, the thread may return from block and
+    // the Waiter is gone.
+    waiter->wake.notify_one();
+    return true;
+  }
+
+  void releaseAll() {
+    while (releaseOldest()) {
+    }
+  }
+
+ private:
+  // Lives on the stack of the blocked thread; its fields are guarded by the owner's mutex.
+  struct Waiter {
+    std::condition_variable_any wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  Waiter* oldest_ = nullptr;
+  Waiter* newest_ = nullptr;
+};
+
 struct GroupState {
   Mutex mutex;
-  std::condition_variable_any idle;
+  // Threads in Group::wait; all are released each time pending drops to zero.
+  WaiterQueue waiters KIVO_GUARDED_BY(mutex);
   // Outstanding count from enter and Group::async; notifications waits here while it is above
   // zero.
   long pending KIVO_GUARDED_BY(mutex) = 0;
@@ -31,7 +88,8 @@
   explicit SemaphoreState(long initial) : count(initial) {}
 
   Mutex mutex;
-  std::condition_variable_any positive;
+  // Threads in Semaphore::wait. While any thread waits here, count is zero or less.
+  WaiterQueue waiters KIVO_GUARDED_BY(mutex);
   long count KIVO_GUARDED_BY(mutex);
 };
 
@@ -62,10 +120,11 @@
     if (--state_->pending > 0) return;
     state_->pending = 0;
     ready.swap(state_->notifications);
-  }
-  // Waiters are woken and notifications posted outside the lock, in the order they were
-  // registered.
-  state_->idle.notify_all();
+    // Released before anyone can enter again, so members of a later round do not hold these
+    // threads back.
+    state_->waiters.releaseAll();
+  }
+  // Notifications are posted outside the lock, in the order they were registered.
   for (auto& [queue, task] : ready) queue->post(std::move(task));
 }
 
@@ -96,7 +155,8 @@
 
 void Group::wait() const {
   MutexLock lock(state_->mutex);
-  while (state_->pending != 0) state_->idle.wait(lock);
+  // Blocks until the count next reaches zero. The group may be in use again when wait returns.
+  if (state_->pending != 0) state_->waiters.block(lock);
 }
 
 Timer::Timer(std::shared_ptr<detail::TimerState> state) : state_(std::move(state)) {}
@@ -144,22 +204,29 @@
 
 Semaphore::Semaphore(long initial) : state_(std::make_shared<detail::SemaphoreState>(initial)) {}
 
+// Adds a unit. If that makes count positive while threads are waiting, the unit goes straight to the
+// one that has waited longest.
 void Semaphore::signal() const {
-  {
-    MutexLock lock(state_->mutex);
-    ++state_->count;
-  }
-  state_->positive.notify_one();
-}
-
-// Blocks until count is positive, then takes one unit.
+  MutexLock lock(state_->mutex);
+  ++state_->count;
+  // The unit is taken here on behalf of the released thread, so no other caller ever sees it.
+  if (state_->count > 0 && state_->waiters.releaseOldest()) --state_->count;
+}
+
+// Takes one unit if count is positive; otherwise blocks until signal hands one over. Blocked threads
+// are served in the order they arrived.
 void Semaphore::wait() const {
   MutexLock lock(state_->mutex);
-  while (state_->count <= 0) state_->positive.wait(lock);
-  --state_->count;
-}
-
-// Takes a unit only if count is positive, without blocking; false otherwise.
+  if (state_->count > 0) {
+    --state_->count;
+    return;
+  }
+  // signal has already lowered count for this thread when block returns.
+  state_->waiters.block(lock);
+}
+
+// Takes a unit only if count is positive, without blocking; false otherwise. A unit handed to a
+// blocked thread is not in count, so tryWait cannot overtake that thread.
 bool Semaphore::tryWait() const {
   MutexLock lock(state_->mutex);
   if (state_->count <= 0) return false;
